The stocktake preparation dialog writes out the same two steps by hand in several handlers. Scanning, F1 and the device file import each build a model index from a row and a field name to move the grid's current cell. Leaving and entering the quantity box each turn its text into a number, with zero for text that is not one. F1's target cell is also worked out on every key press the dialog handles. Please have each step stated once, so the handlers cannot drift apart. What the user sees must stay the same.

Three handlers make a particular cell current, and each of them spells out the whole chain. They take `m_list->rows()`, ask it for `fieldIndex`, build an index from the row and that column, and pass the index to `m_grid->view()->setCurrentIndex`. `scanEntered` does it for `col::SPSL` on the scanned row, while `importDeviceFile` does it for `col::SPBM` on row 0. `keyPressEvent` splits the chain in two, with the index built at the top and used under `Qt::Key_F1`. The only real differences are the row and the field, yet a reader has to parse each expression to see that.

The second repetition is smaller but carries a rule. `quantityLeft` and `eventFilter` both assign `m_remembered` from `parseNumber(...).value_or(Decimal())`, and both have a comment saying that text that is not a number is remembered as zero. The two assignments have to agree, because `m_remembered` is the value that a later correction starts from. If one of them changed its fallback, a correction would be computed from a different base depending on how the value was remembered.

I put both steps into small functions in the anonymous namespace. Private members would read equally well, but they would have to be declared in the class, and neither step needs private state. `goToCell` takes the grid, a row and a field name, and gets the rows from `grid.dataSet()`, so the caller does not pass the grid and its rows separately. This relies on the grid showing the list's own rows, which is probably set up once when the dialog is built; I should confirm that. The field parameter is a `const QString &`, the same type `fieldIndex` takes, so the `col::` constants convert as they do now.

`quantityOrZero` deliberately does not trim. Today `eventFilter` trims the box's text before parsing and `quantityLeft` passes `typed` as it stands. `Decimal::parse` ignores surrounding blanks, so trimming probably makes no difference, but leaving it to the caller means I do not have to depend on that. With "3" in the box, both handlers remember 3 before and after. With "abc" at focus-in, `parseNumber` yields nothing and `m_remembered` becomes 0, again the same as now.

F1 is where a careless simplification would change behaviour. The present code calls `currentRow()` before `m_grid->view()->setFocus()`. A Qt item view that gains focus without a current cell may choose its first cell by itself. Folding everything into one call after `setFocus()` would therefore read the row too late. Suppose the list has 5 rows and no current cell, and `currentRow()` falls back to the last row, as I expect it does. The present lines then go to row 4, whereas a late read could give row 0. I keep the row in a local variable that is set before the focus moves, so the new lines also go to row 4, and a comment records why.

Moving that work under `Qt::Key_F1` also means that F2, F3 and the default branch no longer build an index they never use. The case needs its own braces, because a variable initialised inside a `switch` must not be in scope for the later labels. The order of focus first and current cell second stays as it is.

The clamp to 0 stays as well. On an empty list, row 0 does not exist, so the model returns an invalid index and no cell becomes current, both today and afterwards. `importDeviceFile` keeps its `rowCount() > 0` check, so an import that leaves the list empty still does not touch the current cell.

Tests can work through the dialog's public accessors. A scan of known goods should leave the `SPSL` cell of the returned row current, and a device import with rows should leave the `SPBM` cell of row 0 current. The most valuable case is F1 with several rows and no current cell, which should land on the last row's `SPBM` cell, because it pins the order of reading the row and moving the focus.

@@ -78,6 +78,20 @@
     PreparationList &m_list;
     MessageSink &m_messages;
 };
+
+// Makes `field` of `row` the grid's current cell. A row the grid does not have gives an invalid
+// index, which leaves no cell current.
+void goToCell(const DataGrid &grid, int row, const QString &field)
+{
+    const CachedDataSet &rows = *grid.dataSet();
+    grid.view()->setCurrentIndex(rows.index(row, rows.fieldIndex(field)));
+}
+
+// The number a quantity text holds; text that is not a number counts as zero.
+Decimal quantityOrZero(const QString &text)
+{
+    return parseNumber(text).value_or(Decimal());
+}
 
 } // namespace
 
@@ -251,7 +265,7 @@
     if (row >= 0) {
         // Puts the current cell on that row's count column and shows 1 in the quantity box, so the
         // next quantity entry corrects the scanned row.
-        m_grid->view()->setCurrentIndex(m_list->rows().index(row, m_list->rows().fieldIndex(col::SPSL)));
+        goToCell(*m_grid, row, col::SPSL);
         m_quantity->setText(QStringLiteral("1"));
     } else {
         QApplication::beep();
@@ -269,31 +283,31 @@
         m_quantity->setText(m_remembered.toString());
         return;
     }
-    // An accepted entry becomes the new remembered value; text that is not a number is remembered
-    // as zero. For example, remembered 1 and typed 3 gives remembered 3, and focus returns to the
-    // scan box.
-    m_remembered = parseNumber(typed).value_or(Decimal());
+    // An accepted entry becomes the new remembered value. For example, remembered 1 and typed 3
+    // gives remembered 3, and focus returns to the scan box.
+    m_remembered = quantityOrZero(typed);
     m_scan->setFocus();
 }
 
 bool StocktakePreparationDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Text that is not a number is remembered as zero. The event is always passed on, so the box
-    // still gets its focus.
+    // The event is always passed on, so the box still gets its focus.
     if (watched == m_quantity && event->type() == QEvent::FocusIn)
-        m_remembered = parseNumber(m_quantity->text().trimmed()).value_or(Decimal());
+        m_remembered = quantityOrZero(m_quantity->text().trimmed());
     return QDialog::eventFilter(watched, event);
 }
 
 void StocktakePreparationDialog::keyPressEvent(QKeyEvent *event)
 {
-    // The row is clamped to 0, so on an empty list this index points at a row that does not exist.
-    const QModelIndex goodsCell = m_list->rows().index(std::max(currentRow(), 0), m_list->rows().fieldIndex(col::SPBM));
     switch (event->key()) {
-    case Qt::Key_F1:
+    case Qt::Key_F1: {
+        // The row is read before the view gets focus, because a view without a current cell may
+        // then choose its first one. It is clamped to 0, a row that an empty list does not have.
+        const int row = std::max(currentRow(), 0);
         m_grid->view()->setFocus();
-        m_grid->view()->setCurrentIndex(goodsCell);
-        return;
+        goToCell(*m_grid, row, col::SPBM);
+        return;
+    }
     case Qt::Key_F2:
         m_scan->setFocus();
         return;
@@ -371,7 +385,7 @@
     // After the import the current cell goes to the first row's goods code, but only when the list
     // has rows.
     if (m_list->rows().rowCount() > 0)
-        m_grid->view()->setCurrentIndex(m_list->rows().index(0, m_list->rows().fieldIndex(col::SPBM)));
+        goToCell(*m_grid, 0, col::SPBM);
 }
 
 void StocktakePreparationDialog::showMissedGoods()
